The statistics view of the dravo units is cut from the front of the register table, so it depends on row order. A counter placed after the ESDP row works as a register but is missing from the view, and a plain row placed among the counters cuts the view short. Neither mistake is reported. Please make the set of counters independent of such ordering and have a misplaced row stop the build. The ESDP and security receive status behaviour should also be readable apart from the row data. Register behaviour, row order and both row accessors' results must stay the same.

The register rows of these units live in one array, kUnitRows, and DravoStatisticsRows hands out the front part of it. The length of that part is kStatisticsRows, which std::find_if computes as the number of rows before the first one whose Flags lack kDravoStatistics. So whether a counter belongs to the view is decided by where its row stands, not only by its mark. The comment above the computation admits this: a counter added after the ESDP row still works as a register but is left out.

Two mistakes follow from that, and neither one is reported. Suppose someone adds a Stat row below the ESDP row, next to the unit it relates to. The search still stops at ESDP, so kStatisticsRows keeps its old value and DravoStatisticsRows never yields the new counter. The register itself answers, because DravoUnitRegisterRows returns the whole array.

The second mistake is worse. Suppose a plain row without the mark is put right after "illegal bytes", because its offset is close. Under the present lines the search stops there, kStatisticsRows becomes 2, and the view shrinks to "CRC errors" and "illegal bytes". With the new lines the same row sits in kCounterRows, the all_of assertion finds a row without kDravoStatistics, and the file does not compile.

This matters because the view is what a check of the statistics clear relies on. The common dravo test walks DravoStatisticsRows in a loop, and a loop over a shortened list simply does less work. A counter that is missing from the view is a counter whose clearing is probably not verified, and the test gives no hint of it.

I therefore give the counters their own array, kCounterRows, and the remaining registers another, kControlRows. The size of the view becomes std::size(kCounterRows), so it is the size of something a maintainer can see and not the result of a search. The first example, a counter written into the control table, is caught by the none_of assertion, whose message says where the row belongs.

DravoUnitRegisterRows still has to return everything in one run, and the statistics rows are documented as a part of it. JoinRows builds that run at compile time: it copies the counters into a std::array and then the control rows behind them. kUnitRows keeps its name and becomes this joined array. The counters come first and each table keeps its internal order, so both accessors yield the same rows in the same sequence as today.

I considered returning kCounterRows directly from DravoStatisticsRows, which would be even shorter. Then the view would point at different row objects from those in the full table, and it would no longer literally be a part of it. Anyone comparing row addresses between the two would be surprised. Cutting the view from the joined array with first() costs nothing and keeps that relation.

Another option is to keep the single array and only assert that no marked row follows the first unmarked one. That would catch both examples as well, but the order rule would remain something every author of a row has to know. It would also leave the boundary between counters and units as a blank line in the middle of a long initializer. Two named tables make the right place obvious before the compiler has to say anything.

Filtering the rows by their mark at run time is the third possibility. It needs storage for the filtered rows and work at first use, for a set that is fully known when the file is compiled. The existing search is already evaluated as a constant expression, so the standard algorithms used in the assertions and in the join work in the same setting. The only new header is the one for std::array.

The lifetime of the joined array deserves a thought. The generic register index keeps pointers to the rows it is given, so the array must not be a temporary inside an accessor. It is a constexpr object at namespace scope, just as the present array is, and the spans returned by the accessors therefore stay valid for the whole run.

While the control rows get their own table, I also take the ESDP hooks and the security receive status hook out of it. Their bodies and comments are longer than the rows they belong to, and they hide the list of registers. They become UnitPinsRead, UnitPinsWritten and SecRxStatusRead, placed ahead of the tables. I leave the transmit descriptor control hook in its row, because its explanation concerns the kEmuRegHookStores flag set right there, and the general control extension hook, because it is a single statement.

The order inside those hooks is behaviour and must survive the move. For ESDP the module pin is applied first, then DravoNeritEsdpRead, then DravoBypassPinsRead, then DravoIrqTestEsdpRead, so the last one still decides a bit that two of them change. With a pin mask of 0x4, ModulePresent true and a stored value of 0, DravoNeritEsdpRead receives 0x4 both before and after. With ModulePresent false and a stored value of 0x4 it receives 0 in both cases.

For the security receive status the subtle point is when the fault is asked. SecRxLate.Take() runs only if kSecRxDisable is set in the control register, so a poll while the path is enabled uses up no occasion. SecRxStatusRead keeps the short-circuit in the same condition. If the path is disabled and Take() answers a negative value, a stored 0 reads with kSecRxReady set; if Take() answers 0 or more, it reads clear. Both match the present lambda.

The placement rule itself needs no run-time test, since a violation cannot be built. A test can usefully pin that each row from DravoStatisticsRows carries kDravoStatistics, that no remaining row from DravoUnitRegisterRows does, and that the first rows of the two spans have the same address. For the moved hooks, a read of ESDP with module_present=0 and polls of the security status with a late fault cover the two paths where an ordering slip would show. The comment at the top of the table description also has to change, because it states the old rule about an unbroken run of counters.

@@ -3,6 +3,7 @@
 #include "devices/dravo/dravounits.h"
 
 #include <algorithm>
+#include <array>
 #include <iterator>
 
 #include "devices/dravo/dravobypass.h"
@@ -20,8 +21,8 @@
 // plain storage. Counter reads are tallied and may clear the register, pin reads are composed from
 // several helpers, and some control writes are counted. What the hooks remember lives in a
 // per-function record reached through DravoUnits, which creates and configures it on first use.
-// The table must start with an unbroken run of counter rows, because the statistics view is cut
-// from its front.
+// The counters and the other registers are written as a table each and joined into the one table,
+// so a row's kind is decided by the table it stands in; a row in the wrong one stops the build.
 constexpr uint32_t kTxQueues = 128;
 constexpr uint32_t kPacketBuffers = 8;
 constexpr uint32_t kQueueStats = 16;
@@ -69,8 +70,39 @@
     }
 }
 
-// The statistics rows first: DravoStatisticsRows is their part of the table.
-constexpr EmuDravoRegRow kUnitRows[] = {
+// A read of ESDP: the pins as the devices behind them drive them, over the stored value.
+uint32_t UnitPinsRead(EmuDravoModel& f, EmuRegAt, uint32_t stored) {
+    // The pin state is computed on each read and not stored, so whatever software wrote to that
+    // bit is overridden where the generation has the pin.
+    const uint32_t pin = ModulePresentPin(f);
+    // The value passes through a chain, nerit first, then bypass, then the interrupt test, and
+    // each step receives the result of the one before. A later step therefore has the last word
+    // on a bit that two of them change.
+    const uint32_t pins = DravoNeritEsdpRead(f, DravoUnits(f).ModulePresent ? stored | pin : stored & ~pin);
+    return DravoIrqTestEsdpRead(f, DravoBypassPinsRead(f, pins));
+}
+
+// A write of ESDP.
+void UnitPinsWritten(EmuDravoModel& f, EmuRegAt, uint32_t stored) {
+    // The pins are shared, so the three helpers receive the same written value.
+    DravoNeritEsdpWritten(f, stored);
+    DravoBypassPinsWritten(f, stored);
+    DravoLinkPinsWritten(f, stored);
+}
+
+// A read of the security receive status.
+uint32_t SecRxStatusRead(EmuDravoModel& f, EmuRegAt, uint32_t stored) {
+    // Ready is derived from the control register on each read, so it goes away as soon as software
+    // enables the path again.
+    bool ready = dravoreg::kSecRxDisable.Get(f.Peek(dravoreg::kSecRxControl)) != 0;
+    // The fault is asked for only when ready would be reported, so polls made while the path is
+    // enabled use up no occasion.
+    if (ready && DravoUnits(f).SecRxLate.Take() >= 0) ready = false;
+    return dravoreg::kSecRxReady.With(stored, ready ? 1 : 0);
+}
+
+// The statistics counters: exactly the rows DravoStatisticsRows answers.
+constexpr EmuDravoRegRow kCounterRows[] = {
     Stat("CRC errors", 0x04000),
     Stat("illegal bytes", 0x04004),
     Stat("error bytes", 0x04008),
@@ -111,27 +143,11 @@
     Stat<kDravoStatNotOlvan>("queue octets transmitted", 0x08700, kQueueStats, 8),
     Stat<kDravoStatNotOlvan>("queue octets transmitted high", 0x08704, kQueueStats, 8),
     Stat<kDravoStatNotOlvan>("queue receive drops", 0x01430, kQueueStats, 0x40),
-
-    {.Name = "ESDP",
-     .Offset = dravoreg::kEsdp,
-     .Read =
-         [](EmuDravoModel& f, EmuRegAt, uint32_t stored) {
-             // The pin state is computed on each read and not stored, so whatever software wrote
-             // to that bit is overridden where the generation has the pin.
-             const uint32_t pin = ModulePresentPin(f);
-             // The value passes through a chain, nerit first, then bypass, then the interrupt
-             // test, and each step receives the result of the one before. A later step therefore
-             // has the last word on a bit that two of them change.
-             const uint32_t pins = DravoNeritEsdpRead(f, DravoUnits(f).ModulePresent ? stored | pin : stored & ~pin);
-             return DravoIrqTestEsdpRead(f, DravoBypassPinsRead(f, pins));
-         },
-     .Write =
-         [](EmuDravoModel& f, EmuRegAt, uint32_t stored) {
-             // The pins are shared, so the three helpers receive the same written value.
-             DravoNeritEsdpWritten(f, stored);
-             DravoBypassPinsWritten(f, stored);
-             DravoLinkPinsWritten(f, stored);
-         }},
+};
+
+// The pins and the receive/transmit units: every register here that is no counter.
+constexpr EmuDravoRegRow kControlRows[] = {
+    {.Name = "ESDP", .Offset = dravoreg::kEsdp, .Read = UnitPinsRead, .Write = UnitPinsWritten},
     {.Name = "receive control", .Offset = dravoreg::kRxControl},
     {.Name = "user priority to traffic class", .Offset = dravoreg::kUpToTc},
     {.Name = "receive packet buffer size", .Offset = dravoreg::kRxPbSize, .Count = kPacketBuffers},
@@ -157,16 +173,7 @@
     {.Name = "security receive status",
      .Offset = dravoreg::kSecRxStatus,
      .Writable = 0,
-     .Read =
-         [](EmuDravoModel& f, EmuRegAt, uint32_t stored) {
-             // Ready is derived from the control register on each read, so it goes away as soon as
-             // software enables the path again.
-             bool ready = dravoreg::kSecRxDisable.Get(f.Peek(dravoreg::kSecRxControl)) != 0;
-             // The fault is asked for only when ready would be reported, so polls made while the
-             // path is enabled use up no occasion.
-             if (ready && DravoUnits(f).SecRxLate.Take() >= 0) ready = false;
-             return dravoreg::kSecRxReady.With(stored, ready ? 1 : 0);
-         }},
+     .Read = SecRxStatusRead},
     {.Name = "transmit packet buffer size", .Offset = dravoreg::kTxPbSize, .Count = kPacketBuffers},
     {.Name = "general control extension",
      .Offset = dravoreg::kGeneralControlExt,
@@ -176,18 +183,31 @@
          }},
 };
 
-// Counts the rows before the first one without the statistics flag. A counter added after the ESDP
-// row would still work as a register but would be left out of DravoStatisticsRows.
-constexpr size_t kStatisticsRows =
-    std::find_if(std::begin(kUnitRows), std::end(kUnitRows), [](const EmuDravoRegRow& row) {
-        return !(row.Flags & kDravoStatistics);
-    }) - std::begin(kUnitRows);
+constexpr bool IsCounter(const EmuDravoRegRow& row) { return (row.Flags & kDravoStatistics) != 0; }
+
+static_assert(std::all_of(std::begin(kCounterRows), std::end(kCounterRows), IsCounter),
+              "a row without the statistics mark belongs in kControlRows");
+static_assert(std::none_of(std::begin(kControlRows), std::end(kControlRows), IsCounter),
+              "a statistics counter belongs in kCounterRows");
+
+// Both tables in one run, the counters first.
+template <size_t Counters, size_t Controls>
+constexpr std::array<EmuDravoRegRow, Counters + Controls> JoinRows(const EmuDravoRegRow (&counters)[Counters],
+                                                                   const EmuDravoRegRow (&controls)[Controls]) {
+    std::array<EmuDravoRegRow, Counters + Controls> rows{};
+    const auto behind = std::copy(std::begin(counters), std::end(counters), rows.begin());
+    std::copy(std::begin(controls), std::end(controls), behind);
+    return rows;
+}
+
+constexpr auto kUnitRows = JoinRows(kCounterRows, kControlRows);
 
 }  // namespace
 
 EmuDravoRegRows DravoUnitRegisterRows() { return kUnitRows; }
 
-EmuDravoRegRows DravoStatisticsRows() { return EmuDravoRegRows(kUnitRows).first(kStatisticsRows); }
+// Cut from the joined table, so that the view stays a part of DravoUnitRegisterRows.
+EmuDravoRegRows DravoStatisticsRows() { return EmuDravoRegRows(kUnitRows).first(std::size(kCounterRows)); }
 
 // Returns a reference into the map. References to unordered_map elements survive later insertions,
 // so adding another function does not invalidate it.
